The tests for the PDF object writer leave much of its interface unchecked. Nothing exercises integers on their own, the text overload for strings, nested arrays and dictionaries, the limits on object numbers, or unused numbers in the cross-reference table. Most path, colour, image and text operators of a content stream are also missing. A swapped operand or a lost separator there would produce a broken page with the tests still green. Please cover these parts with exact expected output, keep the existing checks as they are, and leave the writer itself alone.

The writer produces everything that the PDF export puts into a file, so a mistake in its syntax reaches every exported document. The present tests are thorough about the form of a real number, a name and a string, and they read a small file back through its table. They say little about how those pieces combine, and little about the operators that draw a page.

The gap starts with the names that the tests import: append_name, append_real and append_string are there, but append_integer is not. Integers appear today only inside larger results, as small values such as the /Size of a trailer. The function takes an int64_t, so the property worth pinning down is that a value past 32 bits comes out whole.

I take 10000000000 and its negative for that. If the value were narrowed to 32 bits on the way, -10000000000 would come out as -1410065408, and no present check would notice. The new case expects "/N -10000000000". I start from the text "/N " because the function is meant to append, and a version that overwrote its target would pass if the string began empty. The largest object number and the value one past it complete the table.

For strings, the present loop passes c.in, a vector of bytes, so it always picks the overload that takes a span. The writer also has an overload for text, and that is the one where a plain char may be signed. A byte such as 0x80 is then negative, so a careless comparison with 0x80 would treat it as a low byte and choose the literal form.

Rather than writing a second table, I reuse every case of the present one. For the bytes 01 80, the loop today checks that the span overload gives "<0180>". Under the new lines it also builds a std::string from the same bytes, passes it as a std::string_view, and expects "/T <0180>". The empty case is covered in the same way and expects "/T ()". Sharing the table also states the rule directly: both overloads must agree on each input in it.

Composite values are the next gap. An array inside an array, or a dictionary inside a dictionary, depends on one separator rule: one space between tokens and none at the edges of an array. I check this at three levels. Tokens gets one entry of each kind in a row, Array gets two nested arrays side by side, and Dict gets a two-level resource dictionary followed by a number, a string and an array.

I choose values that also need escaping, so that nesting and escaping are tested together. The font name "Times New Roman" has to appear as /Times#20New#20Roman two levels down, and the string v(1) has to keep its backslashes. I compare both entries() and text() of the same dictionary, because a stream places the entries after its own /Length and therefore needs them without the enclosing brackets. I leave out the text of an empty dictionary, since the spacing between its brackets is not something I want a test to decide.

Refused object numbers are checked today only through object, with 0 and -5. A stream takes its number in the same way and probably shares the same check, but a test should not rely on that. I make the same two refusals through stream in the same place, so the count of objects and the /Size that the test verifies afterwards cover them as well. The limits themselves I check through valid_id. Writing an object numbered kMaxObjectId is out of the question, because the table covers every number up to the largest one written.

That property of the table leads to the most interesting new case. In the present file-level test the numbers 1, 2 and 3 are all used, so the table has no unused number between them. I write objects 7, 4 and 2 in that order and finish with 2 as the root. The trailer must then say /Size 8, and the numbers 1, 3, 5 and 6 must be marked free. The test reader skips free entries, and it rejects the file when any other entry does not lead to a matching object header. An unused number listed as in use would therefore make the read fail.

The same file lets me test two awkward streams. Object 7 carries 20 bytes that contain the lines endstream and endobj, which a reader would take for the end if it searched for a marker instead of trusting /Length. Object 4 carries no bytes, so its dictionary must read "<< /Length 0 /Type /Metadata >>" and the object must still be recognised as a stream. I check is_stream for that reason, because an empty data vector alone would look the same for a plain object.

The content stream test at the end checks fill colour, line width, a rectangle, one shown array and a font. Operators such as cm, RG, m, l, Do and Tm have no check. For these the likely mistakes are a wrong letter case, as between g and G, and swapped operands. I therefore give different values to the operands of each call: the transform expects "0.5 0.25 -0.25 2 72 841.89 cm", where an identity matrix would hide an exchange of b and c.

For text I use two shown arrays in succession. The writer has to know whether it is at the first item of an array, so that state must be fresh for the second array. With correct code the result is "[(A)] TJ" followed by "[(B)] TJ", while a state left over from the first array would put a space before the second string. This test reads the result through take(), which hands the finished text to the caller. I make no claim about the writer after that call, because its text has been moved from.

I considered extending the existing content test instead of writing separate ones. One long expected string would make a failure harder to place, and keeping graphics and text apart shows at once which group is wrong. The same argument speaks for a separate test of the unused numbers, since the present file-level test already makes its own point about the order of writing.

All expected values are short decimals or integers, so none of them depends on rounding. The comment at the top of the tests lists most of what they cover, but it already omits the content operators, so I extend it to mention nesting and content operators. Nothing outside the tests changes, and each existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The object writer's syntax: number, name and string forms for every value
-// and byte, objects and streams, and the cross-reference table read back.
+// and byte, nested arrays and dictionaries, objects and streams, the
+// cross-reference table read back, and the operators of a content stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using udf_pdf::append_integer;
 using udf_pdf::append_name;
 using udf_pdf::append_real;
 using udf_pdf::append_string;
@@ -57,6 +59,26 @@
   }
 }
 
+TEST(PdfWriter, IntegersAreWrittenWholePast32Bits) {
+  const struct {
+    int64_t in;
+    const char* out;
+  } cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {udf_pdf::kMaxObjectId, "2147483647"},
+      {udf_pdf::kMaxObjectId + 1, "2147483648"},
+      {10000000000, "10000000000"},
+      {-10000000000, "-10000000000"},
+  };
+  for (const auto& c : cases) {
+    // Not empty at the start: the number goes after what the string already holds.
+    std::string s = "/N ";
+    append_integer(s, c.in);
+    EXPECT_EQ(s, std::string("/N ") + c.out);
+  }
+}
+
 TEST(PdfWriter, NamesEscapeEveryByteOutsideTheRegularCharacters) {
   const struct {
     // A std::string, because the case with an embedded zero byte needs its length of 3; a C string
@@ -99,6 +121,11 @@
     std::string s;
     append_string(s, c.in);
     EXPECT_EQ(s, c.out);
+    // The same bytes as text take the other overload, where a char from 0x80 up may be negative.
+    const std::string chars(c.in.begin(), c.in.end());
+    std::string t = "/T ";
+    append_string(t, std::string_view(chars));
+    EXPECT_EQ(t, std::string("/T ") + c.out);
   }
 }
 
@@ -148,6 +175,30 @@
   EXPECT_EQ(back, all);
 }
 
+// One space between any two tokens, none at the edges of an array, at every level of nesting.
+TEST(PdfWriter, TokensArraysAndDictionariesNest) {
+  udf_pdf::Tokens t;
+  t.name("Times New").integer(-3).real(0.25f).ref(12).string("a(b").raw("[1 2]");
+  EXPECT_EQ(t.text(), "/Times#20New -3 0.25 12 0 R (a\\(b) [1 2]");
+
+  udf_pdf::Array a;
+  a.name("Indexed").integer(255).real(0.5f).ref(7);
+  a.array(udf_pdf::Array().integer(1).integer(2)).array(udf_pdf::Array());
+  EXPECT_EQ(a.text(), "[/Indexed 255 0.5 7 0 R [1 2] []]");
+
+  udf_pdf::Dict font;
+  font.name("BaseFont", "Times New Roman").ref("FontFile2", 9);
+  udf_pdf::Dict d;
+  d.dict("Font", udf_pdf::Dict().dict("F0", font));
+  d.real("ca", 0.5f).string("Title", "v(1)");
+  d.array("BBox", udf_pdf::Array().integer(0).integer(0).real(595.28f).real(841.89f));
+  const std::string entries =
+      "/Font << /F0 << /BaseFont /Times#20New#20Roman /FontFile2 9 0 R >> >> "
+      "/ca 0.5 /Title (v\\(1\\)) /BBox [0 0 595.28 841.89]";
+  EXPECT_EQ(d.entries(), entries);
+  EXPECT_EQ(d.text(), "<< " + entries + " >>");
+}
+
 TEST(PdfWriter, ObjectsStreamsAndTheTableReadBack) {
   udf_pdf::PdfWriter w;
   // The zero byte and the final line feed show that the data is delimited by /Length, not by its
@@ -164,6 +215,8 @@
   // highest number plus one.
   EXPECT_FALSE(w.object(0, udf_pdf::Dict()));
   EXPECT_FALSE(w.object(-5, udf_pdf::Dict()));
+  EXPECT_FALSE(w.stream(0, udf_pdf::Dict(), data));
+  EXPECT_FALSE(w.stream(-5, udf_pdf::Dict(), data));
   const std::vector<uint8_t> pdf = w.finish(1);
   const std::string s(pdf.begin(), pdf.end());
   EXPECT_EQ(s.substr(0, 16), "%PDF-1.7\n%\x80\x80\x80\x80\n\n");
@@ -182,6 +235,37 @@
   EXPECT_EQ(s.find("/ID"), std::string::npos);
 }
 
+TEST(PdfWriter, ObjectNumbersRunFromOneToTheLimit) {
+  EXPECT_FALSE(udf_pdf::PdfWriter::valid_id(0));
+  EXPECT_TRUE(udf_pdf::PdfWriter::valid_id(1));
+  EXPECT_TRUE(udf_pdf::PdfWriter::valid_id(udf_pdf::kMaxObjectId));
+  EXPECT_FALSE(udf_pdf::PdfWriter::valid_id(udf_pdf::kMaxObjectId + 1));
+}
+
+// The numbers 1, 3, 5 and 6 are never written. The reader skips free entries and fails on any other
+// entry that does not lead to its object, so a gap listed as in use would show.
+TEST(PdfWriter, UnusedObjectNumbersAreFreeInTheTable) {
+  udf_pdf::PdfWriter w;
+  // The data holds the lines that close a stream: only /Length tells where it ends.
+  const std::vector<uint8_t> data = pdf_test::bytes_of("a\nendstream\nendobj\nb");
+  EXPECT_TRUE(w.stream(7, udf_pdf::Dict().name("Type", "XObject"), data));
+  EXPECT_TRUE(w.stream(4, udf_pdf::Dict().name("Type", "Metadata"), std::vector<uint8_t>{}));
+  EXPECT_TRUE(w.object(2, udf_pdf::Dict().name("Type", "Catalog").ref("Metadata", 4)));
+  const std::vector<uint8_t> pdf = w.finish(2);
+  const auto objects = pdf_test::read_objects(pdf);
+  ASSERT_TRUE(objects);
+  ASSERT_EQ(objects->size(), 3u);
+  EXPECT_EQ(objects->at(2).dict, "<< /Type /Catalog /Metadata 4 0 R >>");
+  EXPECT_FALSE(objects->at(2).is_stream);
+  EXPECT_EQ(objects->at(4).dict, "<< /Length 0 /Type /Metadata >>");
+  EXPECT_TRUE(objects->at(4).is_stream);
+  EXPECT_TRUE(objects->at(4).data.empty());
+  EXPECT_EQ(objects->at(7).dict, "<< /Length 20 /Type /XObject >>");
+  EXPECT_EQ(objects->at(7).data, data);
+  const std::string s(pdf.begin(), pdf.end());
+  EXPECT_NE(s.find("trailer\n<< /Size 8 /Root 2 0 R >>\n"), std::string::npos);
+}
+
 TEST(PdfWriter, ContentOperatorsOneALine) {
   udf_pdf::ContentWriter c;
   c.fill_rgb(0.2f, 0.4f, 0.6f);
@@ -200,4 +284,39 @@
                       "/F0 12 Tf\n");
 }
 
+// The operands of each call differ from one another, so that two swapped ones show.
+TEST(PdfWriter, GraphicsOperatorsKeepTheirOperandOrder) {
+  udf_pdf::ContentWriter c;
+  c.save();
+  c.transform(0.5f, 0.25f, -0.25f, 2, 72, 841.89f);
+  c.stroke_rgb(0, 0.5f, 1);
+  c.fill_gray(0.75f);
+  c.stroke_gray(0.25f);
+  c.move_to(72, 100);
+  c.line_to(200.5f, 90);
+  c.stroke();
+  c.rectangle(1, 2, 3, 4);
+  c.fill();
+  c.draw_xobject("Im0");
+  c.restore();
+  EXPECT_EQ(c.text(), "q\n0.5 0.25 -0.25 2 72 841.89 cm\n0 0.5 1 RG\n0.75 g\n0.25 G\n"
+                      "72 100 m\n200.5 90 l\nS\n1 2 3 4 re\nf\n/Im0 Do\nQ\n");
+}
+
+TEST(PdfWriter, EachShownArrayStartsAfresh) {
+  udf_pdf::ContentWriter c;
+  c.begin_text();
+  c.font("F1", 9.5f);
+  c.text_matrix(1, 0.5f, 0.25f, 2, 72, 700);
+  // The second array must not begin with the space that separates items within one.
+  for (const uint8_t glyph : {uint8_t{'A'}, uint8_t{'B'}}) {
+    c.begin_show();
+    c.show_string(std::vector<uint8_t>{glyph});
+    c.end_show();
+  }
+  c.end_text();
+  const std::string text = c.take();
+  EXPECT_EQ(text, "BT\n/F1 9.5 Tf\n1 0.5 0.25 2 72 700 Tm\n[(A)] TJ\n[(B)] TJ\nET\n");
+}
+
 } // namespace
